The navigation tests leave several promises of the tape unchecked. Going to a line by number is checked only for where the focus lands, never for whether the line is on screen. No case pages through a long tape to either end. The empty-line refusal is tried with just one move, and no case goes forwards through a line's cells onto the next line. Nothing covers making the focus column narrower or the focus row lower. Please cover these behaviours so that a regression in them fails a test. The existing checks stay, and the program does not change.

The line-number case sends the focus to a clamped line and compares `Focus()` with the expected row. After `MoveToLineNumber(10000)` it expects `last`, and that is all it asks. A user who jumps to a line also needs to see it, and `TTapeFocus` promises that the line is centred in the view. If the focus moved but the grid stopped scrolling, every check around that call would still pass.

I want a check that combines both facts: the focus is on the line, and the line lies between `TopRow()` and the last fully visible row. Both line numbers and paging need it, so it belongs in the fixture next to the loader. `ExpectFocusInView` compares `Focus()` with the line, then requires `TopRow() <= line` and `line < TopRow() + VisibleRowCount()`. It reads the visible count at the moment of the check, because a view scrolled towards the end of the tape may hold fewer rows below its top row.

I considered asserting the exact top row of a centred line. That would fix how an odd or even number of visible rows is split and what happens near the ends of the tape, and the declaration says nothing about either. Being in view is what the user depends on, and it holds whichever way the rounding goes. The cost is that a line which is visible but off centre goes unnoticed, and I accept that.

The jumps go to line 15, then line 1, then `last`. The loader types thirty numbers, so line 15 is well inside the tape, and the order makes the view travel up from the end, up again and then down. As an example, take a view of ten rows with the top row left at 1. A comparison of the focus alone accepts line 15, whereas the new condition asks for `15 < 1 + 10` and fails. With a top row of 10 it asks for `15 < 20` and passes.

Paging gets its own case, which goes from the first line to the end of the tape and back. I do not compute each stop, because that would repeat the paging arithmetic inside the test. Each page moves by at least one row until it reaches an end, so `last - 1` pages are always enough in either direction. One further page at the bottom must stay on `last`. That pins the boundary where the next page has nowhere left to go.

The empty-line case inserts a line, tries `MoveToLastLine()`, and expects the focus to stay on row 2 with the refusal text and one beep. `MoveToLineNumber` and `MoveToNextPage` belong to the same group of user moves, which the current series may refuse. If one of them skipped that question, a user could leave an empty entry behind in the middle of a series, and this case would not notice.

For these two moves I keep the text that the first refusal produced and the tape's lines as they stand after the insertion. `ExpectRefused` from the keyed-tape fixture then compares the message, the single beep and the lines. Before each move I clear the beep counter and the last message. Without that, the counter would reach 2 on the second refusal, and a stale message could hide a move that refuses silently. The line number is `LastRow()`, so the target is a real line and no clamping is involved.

The Tab case ends by going backwards until the focus is on the entries cell of line 4. From there I go forwards: the Table Columns cell, the Annotations cell, and then the entries cell of line 5. The step from the last cell of a line to the next line is the interesting one, because both the column and the row change. Checking that the row is still 4 on the Annotations cell separates a correct walk from one that changes the row too early. No new tape is needed, since the case already stands on the right cell.

For the sizes I call the layout's operations directly and send no keystrokes. The widths and limits belong to the layout, and which key combination triggers narrowing is a separate matter that I would have to check before relying on it. The column case widens twice by five widths of "9" before it narrows anything. This way the large narrowing step starts far enough above its limit of five digit widths, whatever width the column begins with.

With a digit of 8 pixels and a starting width of 120, the widths run 200 after the two large steps, 192 after one small narrowing, 200 again, and 160 after the large narrowing. Then the case narrows as many times as the column had pixels at the start and requires at least five digit widths, which is 40 here. The same repetition with the small step requires at least 8. I assert a lower bound and not equality, because the declaration says "never below" and does not say whether the last step is shortened or dropped.

The row case follows the same plan, but it takes the large step from the first heightening, since the step is the height of "M" and the test has no need to measure text itself. With a height of 20 and a step of 16, the heights run 36, 52, 51, 52 and 36. Repeated large lowering must not go under `DefaultRowHeight()`. I leave out the limit of the one-pixel step, because its wording allows more than one reading at exactly the default height. Row 1 must stand at its starting height at the end, which catches a change that leaves that row resized.

All of this only adds expectations. Each one follows from what the focus, layout and grid declarations state, so none should need a change in the program. The existing comparisons stay in place, and the new ones either stand among them or in cases of their own, so a failure points at the behaviour that broke.

@@ -13,6 +13,13 @@
         Keys("1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+24+25+26+27+28+29+30\r");
         MoveTo(1);
     }
+    // The focus is on the line, and the line is among the visible rows.
+    void ExpectFocusInView(int line)
+    {
+        EXPECT_EQ(Focus(), line);
+        EXPECT_LE(Tape.Grid.TopRow(), line);
+        EXPECT_LT(line, Tape.Grid.TopRow() + Tape.Grid.VisibleRowCount());
+    }
 };
 
 TEST_F(NavigationTest, LineNumbersAreClampedToTheTape)
@@ -27,6 +34,11 @@
     EXPECT_EQ(Focus(), 1);
     Tape->Focus().MoveToLineNumber(10000);
     EXPECT_EQ(Focus(), last);
+    // The line is scrolled into view, wherever the view stood before.
+    for (const int line : {15, 1, last}) {
+        Tape->Focus().MoveToLineNumber(line);
+        ExpectFocusInView(line);
+    }
     Tape->Focus().MoveToFirstLine();
     EXPECT_EQ(Focus(), 1);
     Tape->Focus().MoveToLastLine();
@@ -52,6 +64,21 @@
     EXPECT_EQ(Focus(), 1);
 }
 
+TEST_F(NavigationTest, PagingReachesBothEndsOfTheTape)
+{
+    LoadTen();
+    const int last = Tape->Rows().LastRow();
+    // A page is at least one row, so this many pages cross the whole tape.
+    for (int page = 1; page < last; ++page)
+        Tape->Focus().MoveToNextPage();
+    ExpectFocusInView(last);
+    Tape->Focus().MoveToNextPage();
+    ExpectFocusInView(last);
+    for (int page = 1; page < last; ++page)
+        Tape->Focus().MoveToPriorPage();
+    ExpectFocusInView(1);
+}
+
 TEST_F(NavigationTest, AnEmptyLineMayNotBeLeft)
 {
     Load({{" ", "+12.00"}, {" ", "+7.00"}, {"=", "=========="}, {"T", "19.00"}, {" ", ""}}, 2);
@@ -61,6 +88,19 @@
     EXPECT_EQ(Message(), "Cannot move to a different line when the entry with the focus highlight is empty.  You can "
                          "either delete the line or enter a number.");
     EXPECT_EQ(Driver.Beeps, 1);
+    // A line number and the next page are refused in the same way.
+    const std::string message = Message();
+    const TLines before = Lines();
+    Driver.Beeps = 0;
+    qvMsgSto::SetLastBeepMessage(QString());
+    Tape->Focus().MoveToLineNumber(Tape->Rows().LastRow());
+    EXPECT_EQ(Focus(), 2);
+    ExpectRefused(message, before);
+    Driver.Beeps = 0;
+    qvMsgSto::SetLastBeepMessage(QString());
+    Tape->Focus().MoveToNextPage();
+    EXPECT_EQ(Focus(), 2);
+    ExpectRefused(message, before);
 }
 
 TEST_F(NavigationTest, TabCyclesThroughTheCellsOfALine)
@@ -93,6 +133,15 @@
     Tape->Focus().MoveToPreviousEditableCell();
     EXPECT_EQ(Tape.Grid.Col(), entries);
     EXPECT_EQ(Focus(), 4);
+    // Forwards again: the line's last cell leads to the next line's entry.
+    Tape->Focus().MoveToNextEditableCell();
+    EXPECT_EQ(Tape.Grid.Col(), table);
+    Tape->Focus().MoveToNextEditableCell();
+    EXPECT_EQ(Tape.Grid.Col(), annotations);
+    EXPECT_EQ(Focus(), 4);
+    Tape->Focus().MoveToNextEditableCell();
+    EXPECT_EQ(Tape.Grid.Col(), entries);
+    EXPECT_EQ(Focus(), 5);
 }
 
 TEST_F(NavigationTest, SizingKeysAndColumns)
@@ -120,4 +169,49 @@
     EXPECT_FALSE(TTapeStructure::IsMultiplicativeEntryText(QStringLiteral("+2")));
 }
 
+TEST_F(NavigationTest, TheFocusColumnNarrowsDownToItsLimits)
+{
+    Load({{" ", "+12.00"}, {" ", ""}}, 2);
+    TTapeLayout &layout = Tape->Layout();
+    const int column = layout.EntriesColumn();
+    const int digit = Tape.Grid.Metrics().TextWidth(Tape.Grid.Font(), QStringLiteral("9"));
+    const int width = Tape.Grid.ColWidths(column);
+    layout.WidenFocusColumnBig();
+    layout.WidenFocusColumnBig();
+    EXPECT_EQ(Tape.Grid.ColWidths(column), width + 10 * digit);
+    layout.NarrowFocusColumn();
+    EXPECT_EQ(Tape.Grid.ColWidths(column), width + 9 * digit);
+    layout.WidenFocusColumn();
+    layout.NarrowFocusColumnWide();
+    EXPECT_EQ(Tape.Grid.ColWidths(column), width + 5 * digit);
+    for (int step = 0; step < width; ++step)
+        layout.NarrowFocusColumnWide();
+    EXPECT_GE(Tape.Grid.ColWidths(column), 5 * digit);
+    for (int step = 0; step < width; ++step)
+        layout.NarrowFocusColumn();
+    EXPECT_GE(Tape.Grid.ColWidths(column), digit);
+}
+
+TEST_F(NavigationTest, TheFocusRowLowersDownToTheDefaultHeight)
+{
+    Load({{" ", "+12.00"}, {" ", ""}}, 2);
+    TTapeLayout &layout = Tape->Layout();
+    const int other = Tape.Grid.RowHeights(1);
+    const int height = Tape.Grid.RowHeights(2);
+    layout.HeightenFocusRowBig();
+    const int step = Tape.Grid.RowHeights(2) - height;
+    EXPECT_GT(step, 0);
+    layout.HeightenFocusRowBig();
+    EXPECT_EQ(Tape.Grid.RowHeights(2), height + 2 * step);
+    layout.ShortenFocusRow();
+    EXPECT_EQ(Tape.Grid.RowHeights(2), height + 2 * step - 1);
+    layout.HeightenFocusRow();
+    layout.ShortenFocusRowWide();
+    EXPECT_EQ(Tape.Grid.RowHeights(2), height + step);
+    for (int i = 0; i < height; ++i)
+        layout.ShortenFocusRowWide();
+    EXPECT_GE(Tape.Grid.RowHeights(2), Tape.Grid.DefaultRowHeight());
+    EXPECT_EQ(Tape.Grid.RowHeights(1), other);
+}
+
 } // namespace
